Making a window spends time on pictures that it need not spend. On a screen scaled past 100 %, loadPicture waits for a picture decoded ahead for 100 %, then discards it and decodes the one for 200 %. Asking twice for the same picture ahead blocks until the second decoding ends. A button's three skins are decoded one after another on the window's own thread, as are an icon's two pictures on a scaled screen.

Please stop these waits and let those skins and icon pictures decode side by side. The pictures, icons and buttons must come out exactly as today.

I start with what loadPicture does on a scaled screen. Its first step is decodedAhead().take(name), and take ends in decoding.get(), which blocks until the decoding of the 100 % picture is over. Only then does loadPicture ask scaledScreen(). If the picture for 200 % decodes, it is returned and the image just waited for is thrown away. So decoding ahead, which is meant to shorten the making of a window, can lengthen it on a scaled screen.

The second wait is in DecodedAhead::decode. The argument of m_pictures.emplace is a std::async call, so the decoding starts before the map finds out whether the name is already there. If it is, the new future is destroyed, and the destructor of a future from std::async with std::launch::async waits for its task. That wait happens while m_lock is held, so a take of any other picture would be held up as well.

The third cost is in makeButton. It calls loadPicture for skins.normal, skins.hover and skins.pressed in turn, and each call decodes on the calling thread unless the picture was asked for ahead. Yet only the normal skin is on screen at rest. The launcher and the game window each have several such buttons, so these small decodings add up. loadIcon has the same shape on a scaled screen, where it needs both the normal and the sharp picture.

The smallest repair would move the take below the scaled branch of loadPicture. That cures the first wait but leaves the unused future in the map, and it does nothing for the buttons. Keeping std::async and calling it for each hover and pressed skin would start two threads per button, and the window would still have to wait for a thread that the system has not yet scheduled. I would rather rewrite DecodedAhead around a queue and a few threads that stay for later pictures.

QThreadPool is the obvious ready-made candidate, but decodeAhead is to be called before the application object exists. Starting the toolkit's own threads at that point probably brings its thread bookkeeping into play too early. Plain std::thread keeps to what std::async already does here, and the workers still call decodePng, so the toolkit's image reader stays off them.

In the new class, each picture is a small shared record with its name, a begun flag and an optional image. The map finds it by name and m_queue holds those that no thread has begun. decode returns at once if the record exists. Otherwise it queues one and starts a thread only when the queue is longer than the number of idle threads and there are fewer than four threads.

The important rule is in take. A picture still in the queue is removed from it, and take returns nullopt, so the caller decodes it on its own thread. A picture that a worker has begun is waited for, because its decoding is already under way. The window therefore waits only for work on the very picture it wants, and a busy queue cannot put it behind other pictures.

drop is for a picture that turns out not to be needed. It removes the record from the map and the queue and returns without waiting. If a worker is in the middle of it, the worker holds its own shared_ptr, stores the image there and releases it, so nothing dangles. For the same reason, take moves the record out of the map before it waits, so no map iterator has to survive the wait.

decodedPixmap becomes the one place that takes a picture decoded ahead or else decodes it. The image is moved out of the optional, because setDevicePixelRatio on a shared QImage would copy the pixels first. loadIcon uses decodedPixmap too, so it now benefits from a picture asked for ahead as well. The pixels are the same either way, since both paths run decodePng.

Take loadPicture(":/images/launcher_background.png") at a ratio of 2.0, after decodeAhead with the same name. Under the present lines it waits for the 100 % image, decodes the one for 200 % and returns that with ratio 2.0. Under the new lines it finds nothing ahead under the sharp name, decodes that picture at once, drops the 100 % one without waiting and returns the same pixmap. If the sharp picture cannot be decoded, the 100 % one is still in the store and is taken, so the fallback still has the benefit of decoding ahead.

Now take makeButton with kGameExit at a ratio of 1.0. Today it decodes game_exit_normal.png, game_exit_hover.png and game_exit_pressed.png in that order on the window's thread. With the change, the hover and pressed names are queued first and the normal one is decoded by the window's thread meanwhile. Each later loadPicture then gets a finished image, waits for one already begun, or decodes the picture itself. The setters are called in the same order with the same pictures.

The names must match what loadPicture will look for, so startDecoding picks the sharp name on a scaled screen and the plain one otherwise. If two skins shared one file, the second decode call would do nothing, the first take would get the image and the second load would decode it again, which is correct if not ideal. In loadIcon, a normal picture that fails leaves a sharp one queued, so that branch drops it before it returns QIcon(name).

Two failure cases need care because buttons now depend on threads. std::thread can throw std::system_error when the system has none to give, and making a button must not fail for that. I catch it and leave the picture in the queue, where take hands it back to be decoded by the caller. At the end of the program, the destructor sets m_ending, wakes the workers and joins them, so at most the decodings in progress are finished and the rest of the queue is abandoned.

Tests should pin down the results, since the timing is hard to assert reliably. One should ask for the same picture ahead twice and compare loadPicture with an ordinary load. Another should make a button and compare its three skins with loadPicture of each name. Running both at a scale factor of 2 would cover the sharp names and drop. A missing picture asked for ahead must still give a null pixmap: the worker stores a null QImage, decodedPixmap returns a null pixmap, and loadPicture falls back to QPixmap(name) as it does now.

@@ -7,10 +7,17 @@
 #include <QImage>
 #include <QPixmap>
 #include <QResource>
-#include <future>
+#include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace quorvane::widgets {
 
@@ -40,30 +47,101 @@
     return image;
 }
 
-// Pictures decoded ahead, each taken once.
+// Pictures decoded ahead, each taken once, by a few threads that stay for the
+// next ones. A picture no thread has begun when it is wanted is left to the
+// caller, who decodes it sooner than the queue would come to it.
 class DecodedAhead {
   public:
+    ~DecodedAhead() {
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_ending = true;
+        }
+        m_queued.notify_all();
+        for (std::thread& thread : m_threads) thread.join();
+    }
+
+    // Queues a picture, unless it is here already.
     void decode(const QString& name) {
         std::lock_guard<std::mutex> hold(m_lock);
-        m_pictures.emplace(name,
-                           std::async(std::launch::async, [name] { return decodePng(name); }));
-    }
-
+        std::shared_ptr<Picture>& picture = m_pictures[name];
+        if (picture) return;
+        picture = std::make_shared<Picture>();
+        picture->name = name;
+        m_queue.push_back(picture);
+        if (m_queue.size() > m_idle && m_threads.size() < kMostThreads) startThread();
+        m_queued.notify_one();
+    }
+
+    // Nothing where the picture is still to be decoded, by the caller then.
     std::optional<QImage> take(const QString& name) {
-        std::future<QImage> decoding;
-        {
-            std::lock_guard<std::mutex> hold(m_lock);
-            auto found = m_pictures.find(name);
-            if (found == m_pictures.end()) return std::nullopt;
-            decoding = std::move(found->second);
-            m_pictures.erase(found);
+        std::unique_lock<std::mutex> hold(m_lock);
+        const std::shared_ptr<Picture> picture = release(name);
+        if (!picture || !picture->begun) return std::nullopt;
+        m_decoded.wait(hold, [&picture] { return picture->image.has_value(); });
+        return std::move(picture->image);
+    }
+
+    // Forgets a picture nobody needs, without waiting for its decoding.
+    void drop(const QString& name) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        release(name);
+    }
+
+  private:
+    struct Picture {
+        QString name;
+        bool begun = false;  // a thread has taken it from the queue
+        std::optional<QImage> image;
+    };
+
+    static constexpr size_t kMostThreads = 4;
+
+    // The lock is held by the caller of these two.
+    std::shared_ptr<Picture> release(const QString& name) {
+        auto found = m_pictures.find(name);
+        if (found == m_pictures.end()) return nullptr;
+        std::shared_ptr<Picture> picture = std::move(found->second);
+        m_pictures.erase(found);
+        m_queue.erase(std::remove(m_queue.begin(), m_queue.end(), picture), m_queue.end());
+        return picture;
+    }
+
+    void startThread() {
+        try {
+            m_threads.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the picture waits in the queue, and
+            // take() leaves it to its caller.
         }
-        return decoding.get();
-    }
-
-  private:
+    }
+
+    void work() {
+        std::unique_lock<std::mutex> hold(m_lock);
+        for (;;) {
+            ++m_idle;
+            m_queued.wait(hold, [this] { return m_ending || !m_queue.empty(); });
+            --m_idle;
+            if (m_ending) return;
+            const std::shared_ptr<Picture> picture = m_queue.front();
+            m_queue.pop_front();
+            picture->begun = true;
+            hold.unlock();
+            QImage image = decodePng(picture->name);
+            hold.lock();
+            picture->image = std::move(image);
+            m_decoded.notify_all();
+        }
+    }
+
     std::mutex m_lock;
-    std::map<QString, std::future<QImage>> m_pictures;
+    std::condition_variable m_queued;
+    std::condition_variable m_decoded;
+    std::map<QString, std::shared_ptr<Picture>> m_pictures;
+    std::deque<std::shared_ptr<Picture>> m_queue;
+    std::vector<std::thread> m_threads;
+    size_t m_idle = 0;
+    bool m_ending = false;
 };
 
 DecodedAhead& decodedAhead() {
@@ -90,7 +168,9 @@
 // it reads itself), it loads every image plug-in there is to ask each one,
 // which held back the launcher's window a good part of its making.
 QPixmap decodedPixmap(const QString& name, qreal ratio) {
-    QImage image = decodePng(name);
+    // One decoded ahead is taken; any other is decoded here.
+    std::optional<QImage> decoded = decodedAhead().take(name);
+    QImage image = decoded ? std::move(*decoded) : decodePng(name);
     if (image.isNull()) return {};
     image.setDevicePixelRatio(ratio);
     return QPixmap::fromImage(image);
@@ -100,24 +180,38 @@
     return qApp && qApp->devicePixelRatio() > 1.0;
 }
 
+// Starts on a picture about to be loaded: the one this screen gets.
+void startDecoding(const char* picture) {
+    const QString name = QString::fromLatin1(picture);
+    decodedAhead().decode(scaledScreen() ? sharpName(name) : name);
+}
+
 }  // namespace
 
 QPixmap loadPicture(const char* picture) {
     const QString name = QString::fromLatin1(picture);
-    const std::optional<QImage> decoded = decodedAhead().take(name);
     // A screen scaled past 100 % gets the picture painted for 200 %.
     if (scaledScreen()) {
         const QPixmap sharp = decodedPixmap(sharpName(name), 2.0);
-        if (!sharp.isNull()) return sharp;
-    }
-    const QImage image = decoded ? *decoded : decodePng(name);
-    return image.isNull() ? QPixmap(name) : QPixmap::fromImage(image);
+        if (!sharp.isNull()) {
+            // The one for 100 % may have been asked for ahead.
+            decodedAhead().drop(name);
+            return sharp;
+        }
+    }
+    const QPixmap normal = decodedPixmap(name, 1.0);
+    return normal.isNull() ? QPixmap(name) : normal;
 }
 
 QIcon loadIcon(const char* picture) {
     const QString name = QString::fromLatin1(picture);
+    // On a scaled screen the picture for 200 % decodes beside this one.
+    if (scaledScreen()) startDecoding(picture);
     const QPixmap normal = decodedPixmap(name, 1.0);
-    if (normal.isNull()) return QIcon(name);
+    if (normal.isNull()) {
+        decodedAhead().drop(sharpName(name));
+        return QIcon(name);
+    }
     QIcon icon(normal);
     // As the toolkit's own icons from files: the picture for 200 % joins
     // on a scaled screen only.
@@ -186,6 +280,9 @@
     auto* button = new SkinnedButton(parent);
     button->setObjectName(QLatin1String(name));
     button->setGeometry(box);
+    // The two skins not seen at rest decode beside the normal one.
+    startDecoding(skins.hover);
+    startDecoding(skins.pressed);
     button->setNormalSkin(loadPicture(skins.normal));
     button->setHoverSkin(loadPicture(skins.hover));
     button->setPressedSkin(loadPicture(skins.pressed));
